When the list's record is not among the rows of the species browse, for instance after a filter hides it, nothing is highlighted. A click on the cell that is still the view's current index then highlights its row but leaves the list where it was, so the highlighted row and the list's record disagree. The Down key jumps past that row, and Up cannot reach it when it is the first. A click there should take the list and the labels along. Up, Down, Page Up or Page Down should first land on that row, in its column.

The browse keeps two positions in step: the view's current index and the record pointer of the list. When the user moves, currentChanged takes the list to the record of the new row. When the list moves, followCursor places the highlight. The weak point is the branch of followCursor where the record has no row, either because the list is at end of file or because its record is not among the visible ones. That branch calls clearSelection and nothing else.

In Qt, clearSelection removes the highlight but leaves the current index alone. After refresh, that index is row 0, because refresh sets row 0 under following_ to carry the column over to followCursor. The view therefore shows no highlighted row, yet row 0 is already current. The list has not been moved there, since following_ makes currentChanged return before it touches the list.

This matters at the next click. If the user presses exactly that cell, QItemSelectionModel sees the same index and emits no currentChanged. The selection still changes, so the row is drawn as highlighted. The list stays at end of file or on the hidden record, and cursorMoved is not sent. Anything that works on the list's record then probably uses a different species from the one the user sees highlighted.

Take a browse whose first three rows have record numbers 12, 40 and 57, while the list stands on record 33, which the filter hides. After refresh in column 0, the current index is row 0, column 0, without a highlight. Today, a press on that cell highlights record 12 while the list stays on 33. With the new lines, the press finds that recNo is 33 and not 12, calls goTo(12) and emits cursorMoved.

The keyboard has the same cause with a different symptom. In that state Down moves from row 0 to row 1, so the first highlighted row is record 40 and record 12 is skipped. Up does nothing, because the index is already at the top. If the browse has just one row, neither key can highlight it. With the new lines, the first Down highlights record 12 and moves the list to it, and the second Down goes on to 40 through the base class as before.

The obvious alternative is to clear the current index together with the selection. Every later click would then count as a change. However, the current index is also what remembers the column, and the column decides which name the search uses. With an invalid index, both refresh and followCursor fall back to column 0, and QTableView starts its cursor keys at the first visible column. A user searching in the native name column would silently be put back on another column. I therefore keep the index and handle the two ways in which it can be chosen without changing.

For the mouse, I connect the view's pressed signal in the constructor. QAbstractItemView emits it after it has set the current index, so for an ordinary press on another cell currentChanged has already moved the list. The handler compares the list's record with the row's record and does nothing when they agree, so such a press does not send cursorMoved a second time. The check also treats end of file as not standing on any row, whatever number the phantom record carries.

For the keyboard, the test sits in keyPressEvent on the path where searchCode returned 0, so search keys are not affected. It requires that there is no selection, that the current index has a row, that the key is Up, Down, Page Up or Page Down, and that the list is not on that row already. The last condition matters when the user has cleared the highlight with Ctrl and a click while the list still stands on the row. Down should go to the next row there, as it does today.

The order inside that branch is deliberate. The row is a pointer into the rows the model has read, and scrollTo can reach the bottom of the view and make it fetch more rows, which could move them in memory. I use the row to move the list first, and only then highlight and scroll. Calling setCurrentIndex with the unchanged index selects the row without calling currentChanged, so the branch emits cursorMoved itself, exactly once.

The decision whether the list already stands on a row, and the move itself, go into two small helpers in the anonymous namespace, next to the one that recognises the row keys. currentChanged uses the same move helper but does not ask the question first. It still calls goTo and emits cursorMoved for each move by the user, including a move to another column of the same row, because the search line can depend on the column. The class declaration stays as it is, so the dialogs that use the view need no change.

Two comments need correcting along the way. The one in refresh says that row 0 is set just to keep the column, but that row is now also where the row keys start. The one in followCursor mentions only end of file, although a record that is not shown takes the same branch. It should also say that the current index is kept on purpose, otherwise someone may later clear it and lose the column.

A test should put the list on a record that a filter hides, refresh the view, and check that there is no selection. A click on the first row in the current column must then leave the list on that row's record and emit cursorMoved once. From the same start, Down must select row 0, and a second Down must select row 1. The case should be repeated in the native name column, checking that the search column is still 2 afterwards, and with a single row. An ordinary click on another row should still give one cursorMoved, which guards against a double signal from the new connection.

@@ -2,6 +2,7 @@
 #include "species/ui/species_pick_browse.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -70,6 +71,32 @@
 {
     const core::ACCESS *access = core::OACCESS();
     return access ? access->cIniFile : std::string();
+}
+
+// True when the list needs no move to stand on the record of `row`. At end of file it stands on
+// none of the rows, whatever number the phantom record has.
+bool listStandsOn(const SPECIES &owner, const SpeciesListRow &row)
+{
+    const xbase::WorkArea *list = owner.area();
+    return !list || (!list->eof() && list->recNo() == row.recno);
+}
+
+// Takes the list to the record of `row`.
+void moveListTo(const SPECIES &owner, const SpeciesListRow &row)
+{
+    if (xbase::WorkArea *list = owner.area()) list->goTo(row.recno);
+}
+
+// The keys that take the highlight from one row to another.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -221,6 +248,15 @@
     // SPECIES::Edit does.
     owner.oLbx1 = this;
     core::ui::keepColumnsFitted(*this);
+    // A press on the cell that is current already changes no index and does not reach
+    // currentChanged, although the list may stand elsewhere (see followCursor). After any other
+    // press the list is on the row by now, and nothing is left to do.
+    connect(this, &QAbstractItemView::pressed, this, [this](const QModelIndex &index) {
+        const SpeciesListRow *r = model_->row(index.row());
+        if (!r || listStandsOn(s_, *r)) return;
+        moveListTo(s_, *r);
+        emit cursorMoved();
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         const QModelIndex index = indexAt(at);
@@ -280,6 +316,21 @@
 {
     const int code = searchCode(*event);
     if (!code) {
+        // With nothing highlighted the current index still waits on a row the list is not on. The
+        // first row key lands there; the base class would step past it, or not move at all.
+        const QModelIndex at = currentIndex();
+        const SpeciesListRow *waiting =
+            selectionModel()->hasSelection() ? nullptr : model_->row(at.row());
+        if (waiting && isRowKey(event->key()) && !listStandsOn(s_, *waiting)) {
+            // The list goes first: scrolling may read further rows, and `waiting` points into them.
+            moveListTo(s_, *waiting);
+            // The index stays the same, so this only highlights the row; currentChanged is not
+            // called and the signal is sent here.
+            setCurrentIndex(at);
+            scrollTo(at);
+            emit cursorMoved();
+            return;
+        }
         QTableView::keyPressEvent(event);
         return;
     }
@@ -310,7 +361,7 @@
     if (const SpeciesListRow *r = model_->row(current.row())) {
         // A move made by the user takes the list's record along, so the editor and the labels work
         // on the highlighted row.
-        if (xbase::WorkArea *list = s_.area()) list->goTo(r->recno);
+        moveListTo(s_, *r);
         emit cursorMoved();
     }
 }
@@ -327,7 +378,9 @@
         setCurrentIndex(index);
         scrollTo(index);
     } else {
-        // At end of file nothing is highlighted, so no row passes for the current record.
+        // At end of file, or on a record that is not shown, nothing is highlighted, so no row
+        // passes for the current record. The current index is kept, because it holds the column;
+        // the pressed handler and keyPressEvent see to it that its row can still be chosen.
         clearSelection();
     }
     following_ = false;
@@ -340,8 +393,9 @@
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
     model_->refresh();
     following_ = true;
-    // Sets row 0 just to keep the column for followCursor. following_ is set around it, otherwise
-    // the list would be moved to its first record.
+    // Sets row 0 to keep the column for followCursor; if that finds no row for the record, row 0
+    // is also where the row keys start. following_ is set around it, otherwise the list would be
+    // moved to its first record.
     if (model_->rowCount() > 0) setCurrentIndex(model_->index(0, column));
     following_ = false;
     followCursor();
